Three operations of the workload, Open, OpenByIndex and Copy, each spell out the same random choice: go through the pool, consider the first-level keys of one owner, and give each a chance to be taken. The rule for which keys qualify, and when a random number is drawn, is therefore written three times in two styles, and a change to one can easily miss the others. Please have these three operations share one statement of that choice. A run with a given seed must still make exactly the same calls in the same order.

Open, OpenByIndex and Copy each walk pool_ from the front, skip every entry that has another owner or a depth other than 1, and call Chance for the ones that remain. The first entry for which Chance holds is taken and the walk ends. Open and Copy do this with a range loop over the entries, while OpenByIndex uses an index loop. What really differs is small: the owner, the percentage (50 in Open and Copy, 40 in OpenByIndex), and what happens to the entry that is taken.

The repetition matters more here than its length suggests, because the condition also decides how many random numbers are consumed. Chance stands last in the && chain, so it runs only for an entry that already has the right owner and depth. If somebody reordered the condition in one of the three loops, the entries considered would stay the same, but the generator would advance differently and every later choice of a seeded run would shift. A rule that delicate should be written once, with a comment that says why the order counts.

I put the search into a small function, DrawFirstLevel, in the unnamed namespace. It takes the pool, the owner and a callable named take, which it asks about each qualifying entry. A private member function would be the obvious alternative, but it would need a declaration in the class, and the change should stay within this file. PoolKey is a private type of Workload, so a free function cannot name it. Making the pool's type a template parameter avoids that, since the function only uses the members owner and depth. Chance is private as well, so each caller passes a lambda that captures this and calls Chance with its own percentage.

The result is an index, with the pool's size meaning that nothing was taken. I considered returning a pointer, which would read slightly better in Open and Copy. However, OpenByIndex already uses exactly this index convention, and its comment and its comparison with pool_.size() stay true without any change. Open and Copy then only need to test that the index is below pool_.size() before they read the key.

Take a pool of four entries: a reader key at depth 1, a writer key at depth 1, a writer key at depth 2 and another writer key at depth 1. Suppose Open has the writer as owner, and Chance fails the first time and holds the second time. The present loop skips entry 0, draws for entry 1, skips entry 2, draws for entry 3 and takes that key as parent with depth 2. With the shared search, the same two draws happen for entries 1 and 3, the returned index is 3, and Open sets the same parent and depth. SubName is still called only after an entry has been taken, so whatever it draws comes after those two draws, as it does now.

The cases in which nothing is taken also match. With an empty pool, no draw is made and the result is 0, which equals pool_.size(), so OpenByIndex goes below the root and Copy falls through to CopyKeyByName. With a single second-level key of the right owner, there is again no draw and the result is 1, the pool's size. If every qualifying key is refused, one draw has been spent on each of them, just as in the present loops.

The index is only good while the pool keeps its order. Open and Copy read the key directly after the search, so nothing can come between. OpenByIndex already holds an index across its module call, and that does not change. I limit the function to searches that draw: a search that simply wants the first matching key has no such order to protect.

A useful test would run two workloads with the same seed, one built before the change and one after, against equal starting trees, and compare the tallies after the same number of steps. Equal call counts for every kind would be strong evidence that the draws still line up, because a single extra or missing draw would probably send the two runs apart quickly.

@@ -87,6 +87,21 @@
     LIFECYCLE,
     PROPERTIES,
 };
+
+// The random choice of a first-level key of one owner: such keys are put to `take` in pool order,
+// and the index of the first one it accepts is returned, or the pool's size if there is none.
+// `take` comes last in the condition because it draws from the random generator: entries that do
+// not qualify must not cost a draw, or a seed would give another run. The pool's type is a
+// parameter because its entries are a private type of Workload.
+template <class Pool, class Take>
+size_t DrawFirstLevel(const Pool& pool, const RegistryObject* owner, Take take) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].owner == owner && pool[i].depth == 1 && take()) {
+            return i;
+        }
+    }
+    return pool.size();
+}
 
 }  // namespace
 
@@ -298,13 +313,11 @@
     // them, the first is taken half the time, the second a quarter, and otherwise the key is
     // opened below the root. Second-level keys are never parents, which keeps the tree two levels
     // deep.
-    for (const PoolKey& entry : pool_) {
-        if (entry.owner == owner && entry.depth == 1 && Chance(50)) {
-            parent = entry.key.get();
-            depth = 2;
-            name = SubName();
-            break;
-        }
+    const size_t chosen = DrawFirstLevel(pool_, owner, [this] { return Chance(50); });
+    if (chosen < pool_.size()) {
+        parent = pool_[chosen].key.get();
+        depth = 2;
+        name = SubName();
     }
     // Only the writer asks for creation, and only half the time. Otherwise a name that does not
     // exist gives a failed open, which is tallied like any other.
@@ -321,13 +334,7 @@
     uint32_t calls = pool_.size() >= POOL_KEYS ? MakeRoom() : 0;
     const RegistryObject* owner = Chance(50) ? &writer_ : &reader_;
     // An index equal to the pool's size means that no parent was found.
-    size_t parent = pool_.size();
-    for (size_t i = 0; i < pool_.size(); ++i) {
-        if (pool_[i].owner == owner && pool_[i].depth == 1 && Chance(40)) {
-            parent = i;
-            break;
-        }
-    }
+    const size_t parent = DrawFirstLevel(pool_, owner, [this] { return Chance(40); });
     HKEY key = nullptr;
     if (parent == pool_.size()) {
         // Below the root, one index past the keys now and then.
@@ -653,11 +660,10 @@
     // Each first-level key of the reader gets an even chance to be the source; if none is taken,
     // the copy goes by name. The source is always the read-only object and the destination always
     // copies_.
-    for (const PoolKey& entry : pool_) {
-        if (entry.owner == &reader_ && entry.depth == 1 && Chance(50)) {
-            Note(COPY, reader_.CopyKey(entry.key.get(), copies_.get(), nullptr));
-            return 1;
-        }
+    const size_t source = DrawFirstLevel(pool_, &reader_, [this] { return Chance(50); });
+    if (source < pool_.size()) {
+        Note(COPY, reader_.CopyKey(pool_[source].key.get(), copies_.get(), nullptr));
+        return 1;
     }
     Note(COPY, reader_.CopyKeyByName(TopName().c_str(), copies_.get()));
     return 1;
